The drawing code of obj_darkfountain is hard to retune safely. Several values must agree with each other, but only comments or repeated literals tie them together: how far the streams rise against where the floor starts, the slowdown of bgsiner against its own step, and the slow wave behind the sway, the bob and the cycling room colour. The black sides, the streams and the basin are also spelled out in one long run of near-identical calls. Please state each of these relations once and make those three layers readable on their own. The picture, the drawing order and the counters must stay as they are.

The code I want to rework is correct today, so the need is about maintenance rather than a visible fault. The animation rests on a few numeric relations that hold only because somebody worked them out by hand. Changing one number without its partner breaks the effect quietly: the streams jump, or the fountain keeps creeping when it should stand still.

The first relation concerns the streams. Two sets of copies are drawn, one at -bgsiner * kStreamRise and one kFloorTop below it. When bgsiner passes kBgsinerTop, it drops by kBgsinerTop. The wrap is invisible only if kBgsinerTop times kStreamRise equals kFloorTop. At present the three constants are independent literals, 7, 40 and 280, and a comment beside the wrap does the multiplication.

The second relation is in the kSlowing branch. It subtracts slowdown / 16 from bgsiner so that, at a slowdown of 1, the subtraction cancels the step of kBgsinerStep that is added afterwards. The 16 is simply the reciprocal of 0.0625, and again only a comment says so. If I changed kBgsinerStep to 0.125, the present line would still take off 0.0625 per draw, and the streams would go on rising at half speed after siner had stopped.

The third is the expression std::sin(siner / 16), which appears three times: in the brightness of the cycling room colour, in the sway of the streams and in the bob of the basin. These three movements run in step now. Nothing in the code says that they share one wave, and editing one divisor would pull them apart.

Then there is the drawing itself. The streams and the basin take six drawSpriteExt calls that differ only in sprite, offset, top and alpha, while frame, scale, angle and tint are the same in each. The values that matter are buried among the ones that do not. I want each of those calls to show just its own four values, and I want the sides, the streams and the basin to have a name each in draw.

For the stream relation I derive kStreamRise as kFloorTop / kBgsinerTop. A static_assert on the product would also catch a mismatch, but it would leave the next person to compute the right number by hand, whereas the derivation gives it to them. The quotient of 280 and 7 is exactly 40 in a double, so the constant keeps its present value. The explanation of the invisible wrap belongs next to that definition, and the place of the wrap can refer to it.

For the slowdown I write slowdown * kBgsinerStep. Since 0.0625 is a power of two, multiplying by it and dividing by 16 give the same double for the values slowdown takes. With bgsiner at 3 and slowdown at 0.5, both forms subtract 0.03125, and after the step of 0.0625 bgsiner is 3.03125 either way. With slowdown at 1, both leave bgsiner where it was.

hscroll and bgsiner follow the same rule: add a step, and subtract the top once the counter is past it. I put that in one small helper, scroll, which takes the counter by reference. The comparison has to remain a strict greater-than. For example, bgsiner going from 6.9375 reaches exactly 7 and stays there for that draw. The next draw makes it 7.0625, which wraps to 0.0625. Using >= instead would wrap one draw earlier and change the counters that walkFields exposes to the state dump.

That example also shows why the wrap is seamless. At 7.0625 without a wrap, the tops would be -282.5 and -2.5. After the wrap to 0.0625 they are -2.5 and 277.5, so the first set takes over the place of the second. If someone moved kFloorTop to 300 under the present constants, the sets would lie 300 apart while a full run lifted them by only 280, and each wrap would show a jump of 20. With the derived rise, a full run lifts them by the 300, up to rounding.

For the layers I use a small struct, Column, in the anonymous namespace, holding the Graphics reference, the tint and the column's left and right edges, with one member that draws a sprite copy at an offset from the left edge. The free functions paintSides, paintStreams and paintBasin work on it. Private member functions would be the other obvious route, but they would need declarations in the header for something that only this source file uses. The struct lives for one draw and holds nothing between frames. draw already calls through gfx at that point, so binding a reference to it adds no new assumption.

The tiled pattern and the floor rectangle stay directly in draw. Each is short, and the pattern uses drawSpriteTiled with its own arguments, so a wrapper would hide more than it saves. The order of the layers is meaningful, because the sides must come before the streams for the swaying copies to reach over them. I therefore keep that comment in draw, where the order is decided, and move the remark about the bobbing copies into paintBasin.

The arithmetic of the positions has to come out the same. Take a room 640 wide and a column sprite drawn 160 wide: the left edge is 240 and the right edge is 400. With the wave at 1, the swaying copies stand at 252 and 228, both with today's x0 + sway and x0 - sway and with an offset of sway and -sway from the left edge. The faint basin copies have their tops at 0 when the wave is 1, and at -16 and -8 when it is -1, as now.

The wave has to be read at the right moment. In the cycling branch it uses siner after this draw's increment, and draw uses the same siner, since advance has finished by then. In the slowing branch siner is reduced before draw reads it. Computing the wave once inside draw keeps both cases, whereas passing a value across from advance would need extra state and could become stale. Setting the black colour moves into paintSides together with the rectangles it serves. The alpha of 1 still has to be set before that call, because drawRectangle paints with the current alpha.

A test should pin the counters and the calls rather than the structure. With the null renderer, which validates and counts calls, a draw should be accepted with the same number of calls as before. For the counters I would check bgsiner on both sides of 7, hscroll on both sides of 240, and that in kSlowing with slowdown already at 1 both siner and bgsiner keep their values while hscroll advances. A software-rendered frame compared before and after the rework would cover the positions and the order of the layers.

@@ -3,7 +3,8 @@
  * first calls advance, which moves the counters and works out the colours, and then draw, which
  * paints from them without changing them. The animation therefore keeps pace with drawing, not
  * with game steps. adjust selects how the colours change, and with a value that matches no mode
- * they stay put while the scrolling goes on.
+ * they stay put while the scrolling goes on. draw works from back to front, and the sides, the
+ * streams and the basin of the column each have a paint function of their own.
  */
 #include "story/castle/fountain/obj_darkfountain.hpp"
 
@@ -28,7 +29,53 @@
 constexpr double kHueRate = 4, kHueTop = 255;
 constexpr double kBgsinerTop = 7, kBgsinerStep = 0.0625, kHscrollTop = 240;
 constexpr double kWhitenStep = 0.06, kSlowStep = 0.02, kBrightenStep = 0.03;
-constexpr double kFloorTop = 280, kStreamRise = 40, kSway = 12;
+constexpr double kFloorTop = 280, kSway = 12;
+// How far one unit of bgsiner lifts the streams. A full run of bgsiner lifts them by kFloorTop, the
+// distance between the two stream copies, so at the wrap one takes the other's place.
+constexpr double kStreamRise = kFloorTop / kBgsinerTop;
+
+// Moves a counter on by one step and takes it back by `top` once it is past it.
+void scroll(double& counter, double step, double top) {
+  counter += step;
+  if (counter > top) counter -= top;
+}
+
+// The wave shared by the streams' sway, the basin's bob and the cycling room colour.
+double slowWave(double siner) { return std::sin(siner / 16); }
+
+// The column as one frame paints it: its colour and its edges in room coordinates.
+struct Column {
+  engine::Graphics& gfx;
+  uint32_t tint;
+  double left, right;
+
+  // One copy of a sprite, `dx` to the right of the column's left edge.
+  void copy(engine::SpriteIndex sprite, double dx, double top, double alpha) const {
+    gfx.drawSpriteExt(sprite, 0, left + dx, top, kDarkWorldScale, kDarkWorldScale, 0, tint, alpha);
+  }
+};
+
+void paintSides(const Column& column, double roomW) {
+  column.gfx.setColour(engine::kBlack);
+  column.gfx.drawRectangle(0, 0, column.left, kFloorTop, false);
+  column.gfx.drawRectangle(column.right, 0, roomW, kFloorTop, false);
+}
+
+void paintStreams(const Column& column, engine::SpriteIndex stream, double bgsiner, double wave) {
+  const double rise = bgsiner * kStreamRise, sway = kSway * wave;
+  for (const double top : {-rise, kFloorTop - rise}) {
+    column.copy(stream, 0, top, 1);
+    column.copy(stream, sway, top, 0.5);
+    column.copy(stream, -sway, top, 0.5);
+  }
+}
+
+void paintBasin(const Column& column, engine::SpriteIndex basin, double wave) {
+  // The two faint copies bob between 16 and 0 and between 8 and 0 above the solid basin.
+  column.copy(basin, 0, -8 + 8 * wave, 0.3);
+  column.copy(basin, 0, -4 + 4 * wave, 0.5);
+  column.copy(basin, 0, 0, 1);
+}
 
 }  // namespace
 
@@ -56,29 +103,26 @@
   // with the result.
   uint32_t& backdrop = game().room().colour;
   siner += 1;
-  hscroll += 1;
-  if (hscroll > kHscrollTop) hscroll -= kHscrollTop;
+  scroll(hscroll, 1, kHscrollTop);
   // The hue moves one unit every 4 frames and comes round after 1020.
   const double hue = std::fmod(siner / kHueRate, kHueTop);
   if (engine::req(adjust, kCycling)) {
     colcol = colourOfHsv(hue, 160 + 60 * std::sin(siner / 32), 255);
-    backdrop = colourOfHsv(hue, 255, 60 + 40 * std::sin(siner / 16));
+    backdrop = colourOfHsv(hue, 255, 60 + 40 * slowWave(siner));
   } else if (engine::req(adjust, kWhitening)) {
     colcol = mergeTowards(static_cast<uint32_t>(colcol), engine::kWhite, kWhitenStep);
     backdrop = mergeTowards(backdrop, engine::kBlack, kWhitenStep);
   } else if (engine::req(adjust, kSlowing)) {
     slowdown = std::min(1.0, slowdown + kSlowStep);
     // At a slowdown of 1, reached in 50 frames from zero, this cancels the step added above and
-    // siner stands still. The next line does the same for bgsiner, as 1/16 equals its step of
-    // 0.0625. hscroll is not slowed.
+    // siner stands still. The next line does the same for bgsiner, whose step is added below.
+    // hscroll is not slowed.
     siner -= slowdown;
-    bgsiner -= slowdown / 16;
+    bgsiner -= slowdown * kBgsinerStep;
     backdrop = mergeTowards(backdrop, engine::kWhite, kBrightenStep);
   }
-  bgsiner += kBgsinerStep;
-  // The wrap does not show: 7 times the rise of 40 is 280, the distance between the two stream
-  // copies, so one takes the other's place.
-  if (bgsiner > kBgsinerTop) bgsiner -= kBgsinerTop;
+  // The wrap does not show, because kStreamRise is derived from kBgsinerTop.
+  scroll(bgsiner, kBgsinerStep, kBgsinerTop);
 }
 
 void obj_darkfountain::draw() const {
@@ -89,30 +133,20 @@
   const auto tint = static_cast<uint32_t>(colcol);
   const double roomW = g.room().width, roomH = g.room().height;
   const double half = spriteWidth() / 2;
-  const double x0 = roomW / 2 - half;
-  const double sway = kSway * std::sin(siner / 16);
+  const Column column{*gfx, tint, roomW / 2 - half, roomW / 2 + half};
+  const double wave = slowWave(siner);
   const engine::SpriteIndex pattern = g.sprites().get("spr_cc_fountainbg");
   gfx->drawSpriteTiled(pattern, 0, -siner, -siner, true, true, kDarkWorldScale, kDarkWorldScale, tint, 0.7 * eyebody);
   gfx->drawSpriteTiled(pattern, 0, -kHscrollTop + hscroll, siner, true, true, kDarkWorldScale, kDarkWorldScale, tint,
                        0.3 * eyebody);
   const double oldAlpha = gfx->alpha();
   gfx->setAlpha(1);
-  gfx->setColour(engine::kBlack);
   // The black sides hide the tiled pattern beside the column, and they come before the streams so
   // that the swaying copies can reach over them.
-  gfx->drawRectangle(0, 0, x0, kFloorTop, false);
-  gfx->drawRectangle(roomW / 2 + half, 0, roomW, kFloorTop, false);
-  for (const double top : {-bgsiner * kStreamRise, kFloorTop - bgsiner * kStreamRise}) {
-    gfx->drawSpriteExt(sprite_index, 0, x0, top, kDarkWorldScale, kDarkWorldScale, 0, tint, 1);
-    gfx->drawSpriteExt(sprite_index, 0, x0 + sway, top, kDarkWorldScale, kDarkWorldScale, 0, tint, 0.5);
-    gfx->drawSpriteExt(sprite_index, 0, x0 - sway, top, kDarkWorldScale, kDarkWorldScale, 0, tint, 0.5);
-  }
+  paintSides(column, roomW);
+  paintStreams(column, sprite_index, bgsiner, wave);
   const engine::SpriteIndex basin = g.sprites().get("spr_fountainbottom");
-  const double bob = std::sin(siner / 16);
-  // The two faint copies bob between 16 and 0 and between 8 and 0 above the solid basin.
-  gfx->drawSpriteExt(basin, 0, x0, -8 + 8 * bob, kDarkWorldScale, kDarkWorldScale, 0, tint, 0.3);
-  gfx->drawSpriteExt(basin, 0, x0, -4 + 4 * bob, kDarkWorldScale, kDarkWorldScale, 0, tint, 0.5);
-  gfx->drawSpriteExt(basin, 0, x0, 0, kDarkWorldScale, kDarkWorldScale, 0, tint, 1);
+  paintBasin(column, basin, wave);
   gfx->setColour(g.room().colour);
   // Painted last to cover whatever part of the streams hangs below 280.
   gfx->drawRectangle(0, kFloorTop, roomW, roomH, false);
